When someone mistypes a command name, kestrel-tool says only that the command is unknown and prints the whole usage, so they have to find the right name in the list themselves. `help NAME` is worse: with a mistyped NAME it prints the general usage and never says that the name was wrong. When the typed name is close to an existing command, including one that differs only in case, both should report it as unknown and suggest that command on stderr. Exit statuses, the usage on stdout and the output for names close to nothing should stay as they are.

In `run`, a first argument that `find_command` does not recognise ends in one `fprintf` to stderr, "kestrel-tool: unknown command '%s'", followed by `print_usage(stderr)` and exit status 2. `find_command` compares with `strcmp`, so a single wrong letter or a capital is enough to get there. The message repeats what the user typed but gives no hint about what they probably meant. The program has the registered names at hand at that moment, so it can do better.

The help branch hides the mistake completely. When `argv[2]` names no command, the branch falls through to `print_usage(stdout)` and returns 0, exactly as for a bare `help`. Someone who types `kestrel-tool help rendr` sees the general text and may conclude that `render` has no help of its own. The comment there describes the fallback as deliberate, so I keep the fallback and its status, and put the suggestion on stderr beside it.

I considered accepting near names or unique prefixes and running the command directly. That would let a typo start something the user did not ask for, and it would make scripts depend on which other commands happen to be registered. The exact, case-sensitive match in `find_command` therefore stays, and the new code only produces text. CLI11 parses each command's options, but the command name is chosen here before any `CLI::App` exists, so the suggestion belongs in this file.

For closeness I count insertions, removals, replacements and swaps of neighbouring letters, ignoring case. Counting a swap as one step matters because it is a very common typing slip, and plain edit distance would charge two for it. With a tight limit on short names, that would exclude slips such as `paly` for a command called `play`. Ignoring case makes `RENDER` zero steps from `render`, although every letter differs under `strcmp`. The characters go through `unsigned char` before `tolower`, because an argument may hold bytes outside ASCII.

The limit is a third of the command name's length, rounded down. A six-letter name tolerates two steps, a four-letter name one, and a name of one or two letters only a difference in case. A fixed limit of two would suggest a four-letter command for words that share just half of its letters. Among the candidates within the limit the fewest steps win, and on a tie the first one is kept. `tool_commands()` is sorted by name, so the tie is settled the same way on each run.

The first argument can also be a long file path when someone forgets the command. The distance table has one row per typed character, so `closest_command` skips any candidate that the typed text exceeds by more than the limit. This loses nothing, because each surplus character costs at least one step. An empty argument needs no special case: its distance is the candidate's full length, which is above a third of that length.

`closest_command` returns a pointer to a `ToolCommand`, as `find_command` does, so it has the same lifetime concern that the comment on the static vector explains. A second static copy would work but would duplicate the list and the reasoning. I move the static into `all_commands`, and both lookups iterate over it. It is still built once, on the first call, so the returned pointers stay valid for the rest of the program.

Take `kestrel-tool rendr`, given the `render` command. Today stderr starts with "kestrel-tool: unknown command 'rendr'", an empty line and the usage, and the status is 2. With the change, the line "Did you mean 'render'?" stands between the message and the empty line, and the rest is the same. For `bogus`, whose distance from `render` is six against a limit of two, `render` is not suggested. If no other command is close either, `print_unknown_command` writes the same message and empty line as now.

For `kestrel-tool help rendr`, stdout still carries the general usage and the status is still 0, but stderr now holds the unknown-command message and the suggestion. I print there only when a close command exists. Otherwise `help --help` or `help help` would be answered with a complaint about an unknown command, although the general usage is a sensible reply to both. A word close to nothing after `help` therefore gets the plain usage, as it does today.

A test should run the program with `rendr`, `redner` and `RENDER`, and expect the suggestion of `render` on stderr with status 2. It should also check that `help rendr` gives the same stdout as `help`, with status 0 and the suggestion on stderr. A name far from every command should produce the current stderr text without a suggestion line, and `help` followed by such a name should leave stderr empty. Those last cases matter most, because they show that the hint stays out of the way when it has nothing useful to say.

@@ -1,7 +1,12 @@
 // kestrel-tool: render, inspect and produce phone sound content from the command line.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/tool_cli.h"
 #include "commands.h"
@@ -23,17 +28,69 @@
             "version and build.\n");
 }
 
+// The static copy is built once, on the first call. Pointers into it therefore stay valid for the
+// rest of the program, which a pointer into a per-call temporary vector would not.
+const std::vector<ToolCommand>& all_commands() {
+    static const std::vector<ToolCommand> commands = kestrel::tool_commands();
+    return commands;
+}
+
 const ToolCommand* find_command(const char* name) {
-    // The static copy is built once, on the first call. Pointers returned from it therefore stay
-    // valid for the rest of the program, which a pointer into a per-call temporary vector would
-    // not.
-    static const std::vector<ToolCommand> commands = kestrel::tool_commands();
-    for (const ToolCommand& command : commands) {
+    for (const ToolCommand& command : all_commands()) {
         // The match is exact and case-sensitive, and the first match wins.
         if (!strcmp(name, command.name))
             return &command;
     }
     return nullptr;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b, ignoring case.
+size_t name_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) { return tolower((unsigned char)x) == tolower((unsigned char)y); };
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is within a third of its
+// own length. The first of equally near commands wins.
+const ToolCommand* closest_command(const char* name) {
+    const std::string typed = name;
+    const ToolCommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const ToolCommand& command : all_commands()) {
+        const std::string candidate = command.name;
+        const size_t limit = candidate.size() / 3;
+        // Every surplus letter costs a step, so a long argument needs no distance table.
+        if (typed.size() > candidate.size() + limit)
+            continue;
+        const size_t steps = name_distance(typed, candidate);
+        if (steps <= limit && (!closest || steps < fewest)) {
+            closest = &command;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
+// closest may be null: the message then carries no suggestion.
+void print_unknown_command(const char* name, const ToolCommand* closest) {
+    fprintf(stderr, "kestrel-tool: unknown command '%s'\n", name);
+    if (closest)
+        fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    fprintf(stderr, "\n");
 }
 
 // Declares the command's options, parses args (args[0] is the command's name) and runs it.
@@ -58,7 +115,8 @@
     const char* first = argv[1];
     if (!strcmp(first, "--help") || !strcmp(first, "-h") || !strcmp(first, "help")) {
         // "help NAME" is rewritten as the argument list "NAME --help", so the command's own parser
-        // prints its options. A missing or unknown NAME falls back to the general usage.
+        // prints its options. A missing or unknown NAME falls back to the general usage on stdout,
+        // after a suggestion on stderr when NAME is close to a command's.
         const ToolCommand* command = argc > 2 ? find_command(argv[2]) : nullptr;
         if (command) {
             // The flag is kept in a writable array because the argument list holds char*, not
@@ -67,6 +125,9 @@
             char* help_args[] = {argv[2], help_flag};
             return run_command(*command, 2, help_args);
         }
+        const ToolCommand* closest = argc > 2 ? closest_command(argv[2]) : nullptr;
+        if (closest)
+            print_unknown_command(argv[2], closest);
         print_usage(stdout);
         return 0;
     }
@@ -76,7 +137,7 @@
     }
     const ToolCommand* command = find_command(first);
     if (!command) {
-        fprintf(stderr, "kestrel-tool: unknown command '%s'\n\n", first);
+        print_unknown_command(first, closest_command(first));
         print_usage(stderr);
         return 2;
     }
